The comm layer tests check that a layer refuses work before its first Open, but they hardly follow it beyond that point. No test uses a layer after a successful Close, opens one a second time, or tries a good queue after a refused one. After a late answer, no test checks whether the layer is still open. Page actions rely on these states, so a layer that stays half open or cannot recover should fail here. Please cover these cases for both the device library and the pipe service, and keep every existing check.

The contract in IMCommLayer describes two states. A layer starts closed, becomes open only through a successful Open, and is closed again by Close whatever the other side answers. The existing tests cover the first part of that life well and the rest thinly. I want the same scrutiny for the later transitions, on both layer kinds.

The refusal checks currently sit inline in closedLayerRefusesEverything. They take a layer that has never been opened, call Write, Read, ReadStatus, ReadStatusRpst and Close, and verify that the buffer still holds 0x5A, that received is still -7 and that the status record is still filled with 0xEE. That is exactly the right set of checks, but only a fresh layer ever gets them. A fresh layer is also the easiest case, because its fields still hold their construction values.

openRefused reaches the closed state by another way, through an Open that fails, and there it only calls Close. If a failed Open left enough state behind for Write to reach for the transport, that single Close would probably not show it. The same refusal checks belong there, and because they make no transport call on a closed layer, the comparison with calls that follows keeps its meaning.

The same is true of the working exchange in secondOpenLeavesTheFirstConnectionAlone: a time limit of 5000, the version request, the reply "F2200" and a status read. It is a compact proof that a connection works, and I need it again for a reopened layer and for a layer that recovers from a refused Open. Copying either block into several tests would let the copies drift apart, so I move each into a private member function of the test class and call it from the old place and the new ones.

Both helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. A caller would otherwise carry on after a failure and report confusing follow-up errors, so each call that has further steps after it is followed by a QTest::currentTestFailed() check that returns. I considered having the helpers return a bool, but then the caller's message would only say that the helper was false, whereas the macros name the exact operation that went wrong. The helpers stand before the Q_SLOTS section, so that Qt Test does not take them for tests.

The refusal helper also compares transportCalls before and after its five operations. It has to be a comparison rather than a fixed zero, because a layer that has been open already has calls on its counter. For the never-opened layer the check against 0 at the end of the block stays, so that case loses nothing. The order of the five calls stays as well, which matters because that test compares the complete list of trace lines.

The main new test opens a layer, exchanges, closes it, checks that it refuses everything, and then does all of it once more on the same object. Two rounds are enough: the first ends in the state after Close, and the second shows that a layer which has been open before can be opened again and closed again. Building a new layer for the second round would miss the point, since stale state lives in the object.

The expected printer log follows from greeting and goodbye. For the device library the first round gives pemOn, rfv, pemOff, and after the second round the log holds those three commands twice, six in all. For the pipe service both helpers return empty lists, so the log holds one rfv after the first round and two after the second. Each round also adds one status request, so the count is 1 and then 2. Today's tests produce none of the second-round sequences, because no layer there is opened again after it has been closed.

Between rounds I wait with printer.waitUntilIdle() rather than for a " disconnect" line. The log is not cleared between the rounds, so in the second round the first round's line would satisfy waitForLog at once and the comparison could run too early. Waiting until no host connection is open has no such memory. After the last round the layer is destroyed and the command list compared again, which catches a destructor that tries to end an already closed connection a second time.

Recovery from a refused Open gets a test of its own. It takes its rows from openRefused_data, so an unknown queue and a null name are both tried on both kinds. It cannot be folded into openRefused, because that test ends by requiring that neither the service nor the printer saw anything, and a successful second Open breaks that by design. For the unknown-queue row the first Open is false and the second, on the served queue, must be true. The printer then sees just one greeting, one rfv and one goodbye on the device library, and a single rfv on the pipe service.

In lateAnswerFailsInAboutTheLimit the read fails after roughly the 300 ms limit, and the test stops once it has seen an empty reply and a length of 0. Whether the layer is still open afterwards is left unsaid. The contract says a failed Read leaves it open, and the cheapest way to observe that is another Open: an open layer refuses it without asking the other side. If the failed read had closed the layer, the same Open would go to the transport and the counter would no longer be 0.

After that the test closes the layer and requires that Close did reach the transport, then runs the refusal checks. I deliberately do not assert the result of Close there. The contract makes it depend on a clean ending, and with the printer still holding back its 3000 ms answer I do not want to claim more than the contract does. That the layer is closed afterwards is promised whatever the outcome, so that is what I check.

I leave out the state after a failed status read. The two layers differ there, since the device library closes and the pipe service stays open, and it would need a fault that makes the status call fail on both sides in the same way. Which printer setting does that reliably still has to be checked, so I would rather not rest an expectation on a guess.

Nothing outside the tests has to change, since every expectation follows from the contract or from checks that already hold for these layers. The added running time should be small: the new tests wait only for the printer to become idle or to log a disconnect, plus a 100 ms pause after the final destruction, the same pause openRefused uses to give a stray message time to arrive.

@@ -153,6 +153,42 @@
         libraryCalls = 0;
         if (pipe)
             pipe->opens = 0;
+    }
+
+    // The two helpers below check with the test macros, which only leave the
+    // helper; look at QTest::currentTestFailed() after calling them.
+
+    // A closed layer, however it came to be closed, refuses every operation
+    // that needs a connection, leaves the arguments as they were and does not
+    // reach for its transport. The layer must be the one made last.
+    void refusesEverything(IMCommLayer& layer, int kind)
+    {
+        const int callsBefore = transportCalls(kind);
+        QByteArray buffer(16, char(0x5A));
+        std::int32_t received = -7;
+        CommStatus status {};
+        std::memset(status.bytes, 0xEE, sizeof status.bytes);
+        QVERIFY(!layer.Write("x", 1));
+        QVERIFY(!layer.Read(buffer.data(), std::uint32_t(buffer.size()), &received));
+        QVERIFY(!layer.ReadStatus(&status));
+        QVERIFY(!layer.ReadStatusRpst(&status));
+        QVERIFY(!layer.Close());
+        QCOMPARE(buffer, QByteArray(16, char(0x5A)));
+        QCOMPARE(received, -7);
+        QCOMPARE(recordBytes(status), QByteArray(16, char(0xEE)));
+        QCOMPARE(transportCalls(kind), callsBefore);
+    }
+    // An open layer works: one version request with its reply, one status request.
+    void exchangesWithThePrinter(IMCommLayer& layer)
+    {
+        layer.SetTimeout(5000);
+        QVERIFY(layer.Write(rfv.constData(), rfv.size()));
+        char reply[512] = {};
+        std::int32_t received = 0;
+        QVERIFY(layer.Read(reply, sizeof reply, &received));
+        QCOMPARE(QByteArray(reply), QByteArray("F2200"));
+        CommStatus status {};
+        QVERIFY(layer.ReadStatus(&status));
     }
 
 private Q_SLOTS:
@@ -260,18 +296,9 @@
         QFETCH(QStringList, lines);
         {
             std::unique_ptr<IMCommLayer> layer = makeLayer(kind);
-            QByteArray buffer(16, char(0x5A));
-            std::int32_t received = -7;
-            CommStatus status {};
-            std::memset(status.bytes, 0xEE, sizeof status.bytes);
-            QVERIFY(!layer->Write("x", 1));
-            QVERIFY(!layer->Read(buffer.data(), std::uint32_t(buffer.size()), &received));
-            QVERIFY(!layer->ReadStatus(&status));
-            QVERIFY(!layer->ReadStatusRpst(&status));
-            QVERIFY(!layer->Close());
-            QCOMPARE(buffer, QByteArray(16, char(0x5A)));
-            QCOMPARE(received, -7);
-            QCOMPARE(recordBytes(status), QByteArray(16, char(0xEE)));
+            refusesEverything(*layer, kind);
+            if (QTest::currentTestFailed())
+                return;
             // The time limit is the layer's own, open or not.
             layer->SetTimeout(5000);
             QCOMPARE(layer->GetTimeout(), 5000);
@@ -300,19 +327,43 @@
         QCOMPARE(service().connections(), 0);
 
         // The first connection still works and is the only one the printer saw.
-        layer->SetTimeout(5000);
-        QVERIFY(layer->Write(rfv.constData(), rfv.size()));
-        char reply[512] = {};
-        std::int32_t received = 0;
-        QVERIFY(layer->Read(reply, sizeof reply, &received));
-        QCOMPARE(QByteArray(reply), QByteArray("F2200"));
-        CommStatus status {};
-        QVERIFY(layer->ReadStatus(&status));
+        exchangesWithThePrinter(*layer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(layer->Close());
         QVERIFY(printer.waitForLog(QStringLiteral(" disconnect")));
         const QStringList lines = printer.logLines();
         QVERIFY2(!lines.join('\n').contains(QStringLiteral(" connect")), qPrintable(lines.join('\n')));
         QCOMPARE(printer.commands(), QList<QByteArray> { rfv } + goodbye(kind));
+    }
+
+    void closedLayerOpensAgain_data() { addLayerRows(); }
+    void closedLayerOpensAgain()
+    {
+        QFETCH(int, kind);
+        std::unique_ptr<IMCommLayer> layer = makeLayer(kind);
+        QList<QByteArray> expected;
+        // The second round runs on a layer that has been open before.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(layer->Open(queueName()));
+            exchangesWithThePrinter(*layer);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(layer->Close());
+            // Not the log's " disconnect": the first round's line would do for the second.
+            QVERIFY(printer.waitUntilIdle());
+            expected += greeting(kind) + QList<QByteArray> { rfv } + goodbye(kind);
+            QCOMPARE(printer.commands(), expected);
+            QCOMPARE(printer.statusRequests(), round + 1);
+            // As closed as a layer that was never opened.
+            refusesEverything(*layer, kind);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The destructor finds nothing left to end.
+        layer.reset();
+        QTest::qWait(100);
+        QCOMPARE(printer.commands(), expected);
     }
 
     void destructorClosesAnOpenLayer_data() { addLayerRows(); }
@@ -349,8 +400,10 @@
             std::unique_ptr<IMCommLayer> layer = makeLayer(kind);
             const std::wstring wide = name.toStdWString();
             QVERIFY(!layer->Open(name.isNull() ? nullptr : wide.c_str()));
-            // Still closed: Close has nothing to end.
-            QVERIFY(!layer->Close());
+            // Still closed: nothing goes out, and Close has nothing to end.
+            refusesEverything(*layer, kind);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(transportCalls(kind), calls);
         }
         QVERIFY(sleeps.empty());
@@ -358,6 +411,24 @@
         QTest::qWait(100);
         QCOMPARE(service().connections(), 0);
         QCOMPARE(printer.logLines(), QStringList());
+    }
+
+    void refusedLayerOpensLater_data() { openRefused_data(); }
+    void refusedLayerOpensLater()
+    {
+        // A refused Open leaves nothing behind that hinders the next one.
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        std::unique_ptr<IMCommLayer> layer = makeLayer(kind);
+        const std::wstring wide = name.toStdWString();
+        QVERIFY(!layer->Open(name.isNull() ? nullptr : wide.c_str()));
+        QVERIFY(layer->Open(queueName()));
+        exchangesWithThePrinter(*layer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(layer->Close());
+        QVERIFY(printer.waitForLog(QStringLiteral(" disconnect")));
+        QCOMPARE(printer.commands(), greeting(kind) + QList<QByteArray> { rfv } + goodbye(kind));
     }
 
     void statusRecord_data()
@@ -426,6 +497,15 @@
         QVERIFY2(elapsed >= 250 && elapsed < 1500, qPrintable(QString::number(elapsed)));
         QCOMPARE(QByteArray(reply), QByteArray());
         QCOMPARE(received, 0);
+        // The failure costs the answer, not the connection: the layer is still
+        // open, so another Open is refused without asking the other side.
+        resetTransportCalls();
+        QVERIFY(!layer->Open(queueName()));
+        QCOMPARE(transportCalls(kind), 0);
+        // Close has a connection to end; the layer is closed whatever comes of it.
+        layer->Close();
+        QVERIFY(transportCalls(kind) > 0);
+        refusesEverything(*layer, kind);
     }
 
     void nullArguments_data()
